The shared-frame context tests check only the method name that comes out of the walk. They don't check the generic-context value read from the frame or the generic context it stands for. They also don't check how a callee inlined into shared code gets its real type arguments. The location list is read at a single IP, so its first range never supplies the answer. A mistake in any of these would give wrong stack traces without a clear failure here. Please extend the tests to cover them, including frames whose value is not set and code that is not shared.

The present table test builds a frame for each row and compares one thing: the name of the method from `frame.actual()` against the name of the expected instantiation, or of the shared method when `found` is false. `actual()` nests two calls. `vexa_get_generic_info_from_stack_frame` reads the value, and `get_method_from_stack_frame` turns it into a method. The intermediate value is never looked at, so a failure in a row doesn't say which of the two steps went wrong.

The rows with `found` false show this best. For "value not set yet" the test expects the shared method's name, because the walk has nothing better to offer. The frame header says more: the value itself is null when it is not set. A reader that returned some non-null word, followed by an inflation that happened to fall back to the shared method, would pass today.

I therefore replace the `found` flag with the exact value expected from the read, and null takes over the meaning of `found` being false. For a receiver the expected value is the first word of the made-up object, which is the vtable, and not the address of the object. For a static or generic method it is the method rgctx exactly as it was stored. The header draws the same distinction, and comparing pointers makes it visible in the table.

The second gap is the IP. The list has two entries: rbx for offsets 0 to 0x20, then the frame slot from 0x20, where the end value 0 evidently means no upper bound. All frames stop at `kIp`, which is 0x40, so a successful lookup always picks the second entry. A reader that simply took the last entry would satisfy the present "location list entry for the IP" row.

A second stopping point at 0x10 closes that gap with the same two entries. Take the row whose slot holds the rgctx of `Id` over string while rbx holds the one of `Id` over object. At 0x40 the answer is `Id` over string, today and afterwards. At 0x10 the rbx entry applies, so the new row expects the object instantiation and its rgctx.

I leave the boundary at exactly 0x20 alone. The adjacent ranges suggest that the end is exclusive, but that is an inference from how the entries are written, and I would rather not pin a convention I only infer. The offsets 0x10 and 0x40 sit well inside their ranges, so they hold under either reading.

For the IP I prefer a small member that moves the frame over another constructor argument. The constructor already takes four parameters and leaves the frame at `kIp`, which suits most frames. The parameter name `stale` still fits, since rbx is stale once the code has reached `kIp`. The comment about the location list does need to change, because "the IP" becomes ambiguous with two of them. It should say that the missed form leaves out `kIp` in particular.

The third gap is `vexa_get_generic_context_from_stack_frame`. The table never calls it, although it yields the class and method instantiations that the method's name is probably built from. I want four cases: a receiver, a receiver of a subclass, a static method's rgctx and a generic method's rgctx. They cover both forms of the value and both halves of the context.

The subclass case deserves its own expectation. The receiver's class is `LazySub`1` over string, while the method belongs to `LazyBase`1` over an array of string. The right class instantiation is therefore the one over string[], and a walk that stopped at the receiver's own class would report string. For `Id` the roles are reversed: its class `Methods` takes no type arguments, so the class half should be null and the method half should be the instantiation over string.

These comparisons can be on pointers, because generic instantiation records are interned. Asking for the instantiation over string again should give the same record that the method's context holds. That is stricter than comparing names, and it needs no text function for instantiations.

The fourth gap is `vexa_get_inlined_method_from_stack_frame`. Shared code names its inlined callees over the shared type parameters, and the frame's context is meant to replace them. I can build such a callee with the existing `shared_of` helper: pass the shared form of `Count` to a frame of `Get` over string, and expect `Count` on the string instantiation back. The test should first assert that the shared callee differs from the expected one, since otherwise the check would hold without any replacement. For the base constructor and for `Id` the callee is the method itself, which is enough to show that each half of the context is applied.

The same function has to leave a callee alone when there is no context. One case is a shared frame whose slot is still null, where the callee should come back as the very same record. The other is code that is not shared, which belongs beside the existing check that such code keeps its own method. Both compare pointers, because the contract says unchanged, and an equal name would be a weaker claim.

With two tests needing the same methods, receivers and rgctxs, repeating the dozen setup lines would be a poor choice. I move them into one struct whose members are initialised in order, so the vtables and rgctxs come after the classes and methods they depend on. The receivers stay arrays inside that struct and live as long as the frames that point at them. Each test must create it after its `ManagedScope`, as the present setup does. Each rgctx is fetched once and kept, so the pointer comparison doesn't rely on repeated calls returning the same address.

No existing expectation goes away: the eight rows remain with their carriers and expected names, and each gains the check on the value read. I keep to what the frame header promises and leave out a JIT info with `has_this` cleared, because its outcome isn't stated there. The opening comment of the tests should also mention the inlined callees, since it describes what they cover.

@@ -2,8 +2,10 @@
 // generic-context value its JIT info says where to find: a receiver (whose
 // vtable names the class, walked up from a subclass) or a method rgctx
 // (static methods and generic methods), in a register, a frame slot or the
-// location list's entry for the IP. Frames over made-up code and registers:
-// only the records the walk reads are real.
+// location list's entry for the IP; and the generic context that value stands
+// for, which callees inlined into the frame's code take their type arguments
+// from. Frames over made-up code and registers: only the records the walk
+// reads are real.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -74,11 +76,36 @@
   return text;
 }
 
+// The methods the frames run for, and the values their code keeps. Made inside
+// a managed scope.
+struct Instantiations {
+  VexaClass* string_array = vexa_class_create_array(vexa_defaults.string_class, 1);
+  VexaClass* holder_string = instance(fixture_class("Holder`1"), {string_type()});
+  VexaClass* base_of_sub = instance(fixture_class("LazyBase`1"), {&string_array->byval_arg});
+  VexaClass* sub = instance(fixture_class("LazySub`1"), {string_type()});
+
+  VexaMethod* get = method_of(holder_string, "Get");
+  VexaMethod* count = method_of(holder_string, "Count");
+  VexaMethod* base_ctor = method_of(base_of_sub, ".ctor");
+  VexaMethod* id_definition = method_of(fixture_class("Methods"), "Id");
+  VexaMethod* id = method_instance(id_definition, string_type());
+  VexaMethod* other_id = method_instance(id_definition, &vexa_defaults.object_class->byval_arg);
+
+  void* count_rgctx = mini_method_get_rgctx(count);
+  void* id_rgctx = mini_method_get_rgctx(id);
+  void* other_id_rgctx = mini_method_get_rgctx(other_id);
+  // A receiver is an object: only its first word, the vtable, is read.
+  void* holder_receiver[2] = {vtable_of(holder_string), nullptr};
+  void* sub_receiver[2] = {vtable_of(sub), nullptr};
+};
+
 // Where the compiled code keeps the value.
 enum class Carrier { kRegister, kFrameSlot, kLocationList, kLocationListMissed };
 
 constexpr int kCodeSize = 0x100;
 constexpr uint32_t kIp = 0x40;
+// In the location list's first range, where rbx is still the value's place.
+constexpr uint32_t kEarlyIp = 0x10;
 constexpr int32_t kSlotOffset = -16;
 
 // A shared method's JIT info over made-up code, its value kept in rbx or at
@@ -113,8 +140,8 @@
         break;
       case Carrier::kLocationList:
       case Carrier::kLocationListMissed:
-        // In rbx up to the IP's range, then in the frame slot; the missed
-        // form's ranges leave the IP out.
+        // In rbx in the range of kEarlyIp, then in the frame slot; the missed
+        // form's ranges leave kIp out.
         bool missed = carrier == Carrier::kLocationListMissed;
         locations[0] = {1, VEXA_CTX_RBX, 0, 0, 0x20};
         locations[1] = {0, VEXA_CTX_RBP, kSlotOffset, missed ? 0x80u : 0x20u, 0};
@@ -129,50 +156,84 @@
   SharedFrame(const SharedFrame&) = delete;
   SharedFrame& operator=(const SharedFrame&) = delete;
 
-  VexaMethod* actual() { return get_method_from_stack_frame(ji, vexa_get_generic_info_from_stack_frame(ji, &ctx)); }
+  // Moves the frame from kIp to another offset of its code.
+  void stop_at(uint32_t ip) { ctx.gregs[VEXA_CTX_RIP] = reinterpret_cast<uint64_t>(code + ip); }
+
+  void* generic_info() { return vexa_get_generic_info_from_stack_frame(ji, &ctx); }
+  VexaGenericContext context() { return vexa_get_generic_context_from_stack_frame(ji, generic_info()); }
+  VexaMethod* actual() { return get_method_from_stack_frame(ji, generic_info()); }
+  VexaMethod* inlined(VexaMethod* callee) {
+    return vexa_get_inlined_method_from_stack_frame(ji, generic_info(), callee);
+  }
 };
 
 TEST(SharedFrameContext, NamesTheInstantiationFromWhereTheCodeKeepsIt) {
   host_runtime::ManagedScope managed;
-  VexaClass* holder_string = instance(fixture_class("Holder`1"), {string_type()});
-  VexaClass* string_array = vexa_class_create_array(vexa_defaults.string_class, 1);
-  VexaClass* base_of_sub = instance(fixture_class("LazyBase`1"), {&string_array->byval_arg});
-  VexaClass* sub = instance(fixture_class("LazySub`1"), {string_type()});
-  VexaMethod* get = method_of(holder_string, "Get");
-  VexaMethod* count = method_of(holder_string, "Count");
-  VexaMethod* base_ctor = method_of(base_of_sub, ".ctor");
-  VexaMethod* id_definition = method_of(fixture_class("Methods"), "Id");
-  VexaMethod* id = method_instance(id_definition, string_type());
-  // Another instantiation's context, left in a register the code no longer
-  // keeps the value in.
-  void* stale = mini_method_get_rgctx(method_instance(id_definition, &vexa_defaults.object_class->byval_arg));
-
-  // A receiver is an object: only its first word, the vtable, is read.
-  void* holder_receiver[2] = {vtable_of(holder_string), nullptr};
-  void* sub_receiver[2] = {vtable_of(sub), nullptr};
+  Instantiations made;
   struct Row {
     const char* what;
     VexaMethod* instantiation;
     void* value;
     Carrier carrier;
-    bool found;
+    uint32_t ip;
+    void* info;  // what the walk reads; null when it finds no value
   } rows[] = {
-      {"receiver in a register", get, holder_receiver, Carrier::kRegister, true},
-      {"receiver in a frame slot", get, holder_receiver, Carrier::kFrameSlot, true},
-      {"receiver of a subclass", base_ctor, sub_receiver, Carrier::kRegister, true},
-      {"method rgctx of a static method", count, mini_method_get_rgctx(count), Carrier::kFrameSlot, true},
-      {"method rgctx of a generic method", id, mini_method_get_rgctx(id), Carrier::kFrameSlot, true},
-      {"location list entry for the IP", id, mini_method_get_rgctx(id), Carrier::kLocationList, true},
-      {"location list without the IP", id, mini_method_get_rgctx(id), Carrier::kLocationListMissed, false},
-      {"value not set yet", get, nullptr, Carrier::kFrameSlot, false},
+      {"receiver in a register", made.get, made.holder_receiver, Carrier::kRegister, kIp, made.holder_receiver[0]},
+      {"receiver in a frame slot", made.get, made.holder_receiver, Carrier::kFrameSlot, kIp, made.holder_receiver[0]},
+      {"receiver of a subclass", made.base_ctor, made.sub_receiver, Carrier::kRegister, kIp, made.sub_receiver[0]},
+      {"method rgctx of a static method", made.count, made.count_rgctx, Carrier::kFrameSlot, kIp, made.count_rgctx},
+      {"method rgctx of a generic method", made.id, made.id_rgctx, Carrier::kFrameSlot, kIp, made.id_rgctx},
+      {"location list entry for the IP", made.id, made.id_rgctx, Carrier::kLocationList, kIp, made.id_rgctx},
+      {"location list entry for an earlier IP", made.other_id, made.id_rgctx, Carrier::kLocationList, kEarlyIp,
+       made.other_id_rgctx},
+      {"location list without the IP", made.id, made.id_rgctx, Carrier::kLocationListMissed, kIp, nullptr},
+      {"value not set yet", made.get, nullptr, Carrier::kFrameSlot, kIp, nullptr},
   };
   for (const Row& row : rows) {
     VexaMethod* shared = shared_of(row.instantiation);
     ASSERT_NE(shared, row.instantiation) << row.what;
-    SharedFrame frame(shared, row.value, row.carrier, stale);
-    VexaMethod* expected = row.found ? row.instantiation : shared;
+    // With a location list, rbx holds another instantiation's context: stale
+    // at kIp, the value itself at kEarlyIp.
+    SharedFrame frame(shared, row.value, row.carrier, made.other_id_rgctx);
+    frame.stop_at(row.ip);
+    EXPECT_EQ(frame.generic_info(), row.info) << row.what;
+    VexaMethod* expected = row.info ? row.instantiation : shared;
     EXPECT_EQ(name_of(frame.actual()), name_of(expected)) << row.what;
   }
+}
+
+TEST(SharedFrameContext, InlinedCalleesTakeTheContextTheValueStandsFor) {
+  host_runtime::ManagedScope managed;
+  Instantiations made;
+  VexaGenericInst* over_string = inst_of({string_type()});
+  VexaGenericInst* over_string_array = inst_of({&made.string_array->byval_arg});
+  struct Row {
+    const char* what;
+    VexaMethod* instantiation;
+    void* value;
+    VexaGenericInst* class_inst;
+    VexaGenericInst* method_inst;
+    VexaMethod* callee;  // as the frame ran it
+  } rows[] = {
+      {"receiver", made.get, made.holder_receiver, over_string, nullptr, made.count},
+      {"receiver of a subclass", made.base_ctor, made.sub_receiver, over_string_array, nullptr, made.base_ctor},
+      {"static method", made.count, made.count_rgctx, over_string, nullptr, made.get},
+      {"generic method", made.id, made.id_rgctx, nullptr, over_string, made.id},
+  };
+  for (const Row& row : rows) {
+    SharedFrame frame(shared_of(row.instantiation), row.value, Carrier::kFrameSlot, nullptr);
+    VexaGenericContext context = frame.context();
+    EXPECT_EQ(context.class_inst, row.class_inst) << row.what;
+    EXPECT_EQ(context.method_inst, row.method_inst) << row.what;
+    VexaMethod* shared_callee = shared_of(row.callee);
+    ASSERT_NE(shared_callee, row.callee) << row.what;
+    EXPECT_EQ(name_of(frame.inlined(shared_callee)), name_of(row.callee)) << row.what;
+  }
+
+  // Without a value the callee stays over the shared type parameters.
+  SharedFrame unset(shared_of(made.get), nullptr, Carrier::kFrameSlot, nullptr);
+  VexaMethod* shared_count = shared_of(made.count);
+  EXPECT_EQ(unset.inlined(shared_count), shared_count);
 }
 
 TEST(SharedFrameContext, CodeThatIsNotSharedKeepsItsOwnMethod) {
@@ -186,6 +247,9 @@
   ctx.gregs[VEXA_CTX_RIP] = reinterpret_cast<uint64_t>(code);
   EXPECT_EQ(vexa_get_generic_info_from_stack_frame(ji, &ctx), nullptr);
   EXPECT_EQ(get_method_from_stack_frame(ji, nullptr), get);
+  // Its inlined callees are named by their own instantiation already.
+  VexaMethod* callee = method_instance(method_of(fixture_class("Methods"), "Id"), string_type());
+  EXPECT_EQ(vexa_get_inlined_method_from_stack_frame(ji, nullptr, callee), callee);
   vexaeg_g_free(ji);
 }
 
